A price entry whose rentalPeriodValue is an ISO 8601 duration, such as "P2D" or "PT48H", maps without a rental count today. If no unit word is given either, the rental length is lost entirely.

Entries should understand a duration with a single whole-number component in years, months, weeks, days or hours, and store it in the existing units: weeks as days, years as months. If the entry also names a recognised unit that differs from the duration's, the unit word stands and the count stays empty. Plain counts, given as numbers or numeric text, must map as before.

The rentalPeriodValue row passes whatever it finds to KLStoreRecordSupport::integerValue and stores the result, or an empty Any when there is no integer. That helper reads a number or numeric text, so 2 and "2" both work. A text such as "P2D" is neither, so the count ends up unset. The mapping still succeeds, so the caller of initWithDictionary gets an entry with no error and no rental count.

The loss is worse than a missing count, because a duration carries its unit as well. Take an entry with rentalPeriodValue "PT48H" and no rentalPeriodUnit. Under the present lines the unit stays at RentalPeriodUnitNone, which is 0, and the count is empty. Nothing in the entry then says that the rental lasts 48 hours, although the input said so completely. With the new lines the same entry has RentalPeriodUnitHour, which is 1, and a count of 48.

The difficulty is that one JSON value has to fill two properties. A row in the field table has a transformation that sees its own value and a setter that stores it, and the result here is converted to an integer in between. I could give the row the Value kind and parse inside its setter, but then a setter for the count would quietly change the unit too. It would also depend on the unit's row having run first. I prefer to leave the row as it is and handle the duration in initWithDictionary, after KLJSONMapper::map succeeds. By then the unit word is known, whatever order the rows are in.

Another option is to teach rentalPeriodUnitForWord about durations. That is the wrong place, because it translates a single word into a code and has no way to return a count. KLPurchasedProduct.cpp also calls it for its own rentalPeriodUnit, so a wider meaning there would change results outside price entries. Its word table therefore keeps its four words.

The parser accepts a deliberately small part of ISO 8601: a "P", an optional "T", one whole number and one designator letter. The letters live in a small table, kDurationDesignators, which gives for each one the stored unit and a factor. Days, hours and months map directly with a factor of 1. A week is always seven days in this notation and a year is always twelve months, so both can be expressed exactly in units that the entry already has. For example, an entry with the unit "day" and the value "P2W" has an empty count now, and gets 14 with the new lines.

The letter "M" needs care, because it means months before the "T" and minutes after it. "P1M" is one month, but "PT1M" is one minute, and confusing them would turn a very short rental into a very long one. Each row therefore records whether its letter belongs after the "T", and both the flag and the letter must match. The units start at an hour, so minutes and seconds have no row. Such a duration is not understood, and the entry keeps the empty count it has today.

Durations with several components, such as "P1DT12H", are left out as well. Days and hours could be added up as hours, but months and days have no fixed ratio, so a general rule would need exceptions. The check that exactly one character follows the number excludes these forms, and it excludes a fraction such as "P0.5D" for the same reason. In both cases the result is the same empty count as now, not a partly read value.

std::from_chars does the number reading, since it reports where it stopped and whether the value fits into std::int64_t. It accepts a leading minus sign, so I reject that first: a rental has no negative length. The factor for weeks and years could still overflow a very large count, so the parser compares the count with the maximum divided by the factor before it multiplies. A zero such as "P0D" gives a count of 0, which stays distinct from an unset count, just as a plain 0 does.

The two sources of the unit can contradict each other. If the entry says "day" and the value is "PT48H", I could convert, or let the duration win, but either would silently override an explicit word. The helper applies the duration only when the stored unit is RentalPeriodUnitNone or equals the duration's unit. Otherwise it returns, so this entry keeps RentalPeriodUnitDay and an empty count, exactly as it does today. An unrecognised unit word is stored as 0, so it counts as no unit and the duration supplies one.

Plain counts do not go through any of this. A JSON number is not a string, so getString returns a null pointer and applyRentalDuration leaves the entry alone. A numeric text such as "2" is a string, but it does not start with "P", so the parser returns nothing and the count from the table row stands. A missing key reads as Null through Any's operator[], which also has no string.

The helper writes through the public setters, so each of the two properties is stored under the entry's lock, as the table's store functions do. The two writes are separate, but the entry is still local to initWithDictionary at that point. No other thread can observe the unit without its count before the function returns.

Some comments need to follow the behaviour. The one above the word table says that a unit without a word cannot be produced by the mapper, and that is no longer quite right once a duration can supply a unit. It should speak of words and also point to the designator table. The file's opening comment should mention the duration form, and the count's row should say why a duration yields nothing there.

A test should pin "PT48H" without a unit as unit 1 and count 48, and "P1Y" as unit 3 and count 12. It should also cover "P2W" with the unit "day" as 14, and "PT48H" with the unit "day" as an empty count beside an unchanged unit. "PT30M", "P1DT12H", "P-2D" and a bare "P" should leave the count empty while the entry still maps. Finally, 2 and "2" with the unit "day" should both still give 2, so that the new step is shown not to disturb ordinary entries.

@@ -3,10 +3,15 @@
  * lasts. Words become numeric codes before they are stored, and the nested object becomes a
  * KLPrice of its own. Store functions use the public setters, so each field is written under the
  * entry's lock. The rental length is split into a unit and a count that are stored independently,
- * so a reader has to combine them.
+ * so a reader has to combine them. The count may also arrive as an ISO 8601 duration ("P2D"), which
+ * then supplies the unit too.
  */
 #include "middleware/records/KLPriceItem.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "middleware/rest/KLJSONMapper.h"
@@ -18,6 +23,53 @@
 using platform::base::Any;
 
 namespace {
+
+// A rental length as an entry stores it: a RentalPeriodUnit and how many of them.
+struct RentalPeriod {
+  std::uint64_t unit = RentalPeriodUnitNone;
+  std::int64_t count = 0;
+};
+
+// A designator letter of an ISO 8601 duration and what one of it is worth in a stored unit.
+struct DurationDesignator {
+  bool afterT;  // belongs to the time part, behind the "T"
+  char letter;
+  std::uint64_t unit;
+  std::int64_t factor;
+};
+
+// "M" means months before the "T" and minutes after it. No stored unit is shorter than an hour, so
+// minutes and seconds have no row.
+constexpr DurationDesignator kDurationDesignators[] = {
+    {false, 'Y', RentalPeriodUnitMonth, 12},
+    {false, 'M', RentalPeriodUnitMonth, 1},
+    {false, 'W', RentalPeriodUnitDay, 7},
+    {false, 'D', RentalPeriodUnitDay, 1},
+    {true, 'H', RentalPeriodUnitHour, 1},
+};
+
+// Reads a duration of one whole-number component ("P2D", "PT48H"); nothing for any other text.
+// Several components ("P1DT12H") have no single unit and are not read.
+std::optional<RentalPeriod> rentalPeriodFromDuration(std::string_view text) {
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  const bool afterT = !text.empty() && text.front() == 'T';
+  if (afterT) text.remove_prefix(1);
+  // from_chars would accept a minus sign, but a rental has no negative length.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // Exactly the designator letter must follow the number.
+  if (result.ec != std::errc() || end - result.ptr != 1) return std::nullopt;
+  for (const DurationDesignator& designator : kDurationDesignators) {
+    if (designator.afterT != afterT || designator.letter != *result.ptr) continue;
+    if (count > std::numeric_limits<std::int64_t>::max() / designator.factor) return std::nullopt;
+    return RentalPeriod{designator.unit, count * designator.factor};
+  }
+  return std::nullopt;
+}
 
 // The price is held through its interface, but its row reads it back as a KLPrice; the dynamic
 // cast gives a null pointer for another implementation of that interface.
@@ -50,6 +102,8 @@
        },
        [](const KLPriceItem& p) { return p.rentalPeriodValue() ? Any(*p.rentalPeriodValue()) : Any(); },
        [](const Any* v) {
+         // A duration is not a number and stores nothing here; initWithDictionary reads it once
+         // the unit is known.
          const auto n = KLStoreRecordSupport::integerValue(v);
          return n ? Any(*n) : Any();
        }},
@@ -57,11 +111,27 @@
   return table;
 }
 
+// Fills the unit and the count from a "rentalPeriodValue" that is a duration; any other value
+// leaves the entry as the table mapped it.
+void applyRentalDuration(KLPriceItem& item, const Any& value) {
+  const std::string* text = value.getString();
+  if (!text) return;
+  const auto period = rentalPeriodFromDuration(*text);
+  if (!period) return;
+  // A recognised unit word wins: a duration in another unit does not replace it.
+  const std::uint64_t given = item.rentalPeriodUnit();
+  if (given != RentalPeriodUnitNone && given != period->unit) return;
+  item.setRentalPeriodUnit(period->unit);
+  item.setRentalPeriodValue(period->count);
+}
+
 }  // namespace
 
 std::shared_ptr<KLPriceItem> KLPriceItem::initWithDictionary(const Any& dictionary, platform::base::ErrorPtr* error) {
   auto item = std::make_shared<KLPriceItem>();
   if (!KLJSONMapper::map(dictionary, *item, priceItemFields(), error)) return nullptr;
+  // A duration sets two properties, so it is read after the table has mapped both of them.
+  applyRentalDuration(*item, dictionary["rentalPeriodValue"]);
   return item;
 }
 
@@ -71,7 +141,8 @@
 }
 
 std::uint64_t KLPriceItem::rentalPeriodUnitForWord(const Any* word) {
-  // A new unit needs its word here as well as its constant, or the mapper cannot produce it.
+  // A new unit needs its word here as well as its constant, or the mapper cannot produce it from a
+  // word. If a duration can express it, it needs a row in kDurationDesignators too.
   return KLStoreRecordSupport::codeForWord(word, {{"hour", RentalPeriodUnitHour},
                                                   {"day", RentalPeriodUnitDay},
                                                   {"month", RentalPeriodUnitMonth},
